The numbers that describe `--volume-size` are written out by hand in several places of `import-predecessor`: the help text repeats the default and both limits that the argument check already uses, and a comment asks maintainers to keep the default in step. If one of them changes, the help can silently tell users something the command does not do. Please give the default, the limits and the switch's name a single source, and separate the check of the switch from the import steps. The help, error message, accepted values and exit codes must stay exactly as they are.

The command works from two constants, `kDefaultVolumeSize` at 100 and `kLargestVolumeSize` at 999, plus `transfer::MinimumVolumeSize`, which is 25. The check in `importPredecessor` uses them properly, and its error message prints both limits from the constants. The help does not: the switch description has "default 100" typed into it, and the long text has "25 to 999, default 100". The comment above the default admits the weakness by saying that the two must change together.

That comment covers only the default. Nothing warns that the limits are also copied, and the lower one belongs to the `transfer` namespace, so someone raising it there has no reason to look at the wording of a command's help. If the minimum became 30, the present code would refuse 25 with a correct message while the help still offered it. The compiler cannot notice this, so I want the help to be built from the same constants as the check.

The switch's name has the same problem on a smaller scale. The literal "volume-size" appears in the `contains` call, in the `option` call and in the registration, and once more inside the error text. A misspelling in the `contains` call would make the command ignore a given value and use the default without complaint. I put the name in one small function, `volumeSizeSwitch`, that returns the `QStringLiteral`. I prefer that to a namespace-level `QString` object, which would need construction at program start, and to a plain character constant, which would need a conversion at every use.

For the help I use `QString::arg` with numbered placeholders. The switch description takes the default, and the long text takes the minimum, the maximum and the default, in that order. I considered leaving the literals and adding a compile-time assertion that the constants equal 25, 999 and 100, but that would only turn the reminder into a build error and keep the duplicated numbers. The long text contains no other percent sign, so the substitution touches only those three markers. The integer overload of `arg` with a plain marker adds no digit grouping, so 999 is written as it is today.

The parsing moves into `readVolumeSize`, which returns false after writing the error. The caller still starts `size` at `kDefaultVolumeSize`, and the helper leaves it alone when the switch is absent. On refusal the helper may have stored the rejected number in `size`, but that is harmless because `importPredecessor` returns 2 at once. I keep the exit code in the caller, beside the comment that explains the codes, so the helper only answers whether the value is usable. The check also stays first, ahead of the test that the data folder exists.

With "20x", `toInt` clears `ok` under the present lines, the message "--volume-size takes a number of positions from 25 to 999" is written and the command returns 2. With "1000", `ok` is true but the number exceeds 999, so the result is the same. Under the new lines both inputs fail the combined condition in `readVolumeSize` and lead to the same message and the same code. The message is now put together from the dashes, the switch's name and the rest, which yields identical characters.

The edges need care because the condition is turned around. Today a value is refused when it is below the minimum or above the maximum, so 25 and 999 are accepted while 24 and 1000 are refused. The positive form therefore has to use `>=` and `<=`. Without the switch the size is 100 in both versions.

A test should pin down 24, 25, 999 and 1000, the text "20x" and the absent switch, checking the exit code and the error text for the refused ones. It should also compare the description and details of the registered command with today's wording, since a wrong order of the `arg` calls would still compile. `addPredecessorCommands` keeps its signature, so the call that registers the command needs no change.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Used when --volume-size is absent. The help text states the same default, so the two must change
-// together.
+// Used when --volume-size is absent. The help text is built from this default and from both bounds.
 constexpr int kDefaultVolumeSize = 100;
 // This is the upper bound of --volume-size. The lower bound comes from
 // transfer::MinimumVolumeSize.
 constexpr int kLargestVolumeSize = 999;
+
+// The name of the switch, without the dashes.
+QString volumeSizeSwitch()
+{
+    return QStringLiteral("volume-size");
+}
 
 // Every volume gets the size given on the command line.
 class FixedSizes : public transfer::ImportDriver
@@ -35,21 +40,33 @@
     int m_size;
 };
 
+// Reads --volume-size into size, which keeps its value when the switch is absent. Returns false,
+// with the error written, when the value given cannot be used.
+bool readVolumeSize(const Command::Arguments& args, int* size)
+{
+    if (!args.options.contains(volumeSizeSwitch())) {
+        return true;
+    }
+    // toInt with the ok flag refuses text that is not a number. For example, "20x" fails ok, and
+    // "1000" passes ok but fails the upper bound.
+    bool ok = false;
+    *size = args.option(volumeSizeSwitch()).toInt(&ok);
+    if (ok && *size >= transfer::MinimumVolumeSize && *size <= kLargestVolumeSize) {
+        return true;
+    }
+    err() << "--" << volumeSizeSwitch() << " takes a number of positions from "
+          << transfer::MinimumVolumeSize << " to " << kLargestVolumeSize << "\n";
+    return false;
+}
+
 // Returns 2 for a bad argument before anything is opened, 1 when opening, creating or importing
 // fails, and 0 only when the import reports Done.
 int importPredecessor(const Command::Arguments& args)
 {
     int size = kDefaultVolumeSize;
-    // toInt with the ok flag refuses text that is not a number. For example, "20x" fails ok, and
-    // "1000" passes ok but fails the upper bound; both exit with 2 before the folder is looked at.
-    if (args.options.contains(QStringLiteral("volume-size"))) {
-        bool ok = false;
-        size = args.option(QStringLiteral("volume-size")).toInt(&ok);
-        if (!ok || size < transfer::MinimumVolumeSize || size > kLargestVolumeSize) {
-            err() << "--volume-size takes a number of positions from " << transfer::MinimumVolumeSize
-                  << " to " << kLargestVolumeSize << "\n";
-            return 2;
-        }
+    // A bad size exits with 2 before the folder is looked at.
+    if (!readVolumeSize(args, &size)) {
+        return 2;
     }
     const QString folder = args.value(0);
     if (!QFileInfo(folder).isDir()) {
@@ -105,18 +122,22 @@
 {
     table.add({QStringLiteral("import-predecessor"),
                {QStringLiteral("FOLDER"), QStringLiteral("SOURCE_FOLDER")},
-               {{QStringLiteral("volume-size"), QStringLiteral("positions of each new volume (default 100)"),
+               {{volumeSizeSwitch(),
+                 QStringLiteral("positions of each new volume (default %1)").arg(kDefaultVolumeSize),
                  QStringLiteral("N")}},
                QStringLiteral("takes the register of the program used before into an empty data folder"),
                QStringLiteral(
                    "Takes the latest year of the old register whose tables are in SOURCE_FOLDER (or its\n"
                    "subfolder Data) into the empty register of FOLDER: every old position becomes a\n"
-                   "position of a new volume of N positions (25 to 999, default 100), each locality and\n"
+                   "position of a new volume of N positions (%1 to %2, default %3), each locality and\n"
                    "register type starting at volume 1. Each volume is written whole or not at all; an\n"
                    "import cut short goes on from its last whole volume when run again.\n"
                    "Prints \"imported T/TOTAL positions in V volumes\". Exit code 0 when every position\n"
                    "was taken, 1 when the import failed or the register is not empty, 2 for wrong\n"
-                   "arguments."),
+                   "arguments.")
+                   .arg(transfer::MinimumVolumeSize)
+                   .arg(kLargestVolumeSize)
+                   .arg(kDefaultVolumeSize),
                importPredecessor});
 }
 
